The animation benchmarks repeat the same set-up and timing code. Three of them attach an Animator and give it the "Soldier" controller by hand, and the two IK benchmarks each spell out how child transforms are placed and how the solver is timed against a moving target. A change to one copy can easily miss the others, and the numbers then stop being comparable. Please have each of these steps written once, so that a benchmark shows mainly what is particular to it. The measured work, scenes, parameter values and benchmark names must stay as they are.

Three benchmarks need an Animator that plays the "Soldier" controller, and each one builds it by hand. BM_AnimatorsEvaluate, BM_SetParameterByName and BM_GetStateInfoTag all call AddComponent<Animator>() and then assign a->controller. The controller name is therefore a string literal that has to agree in three places. If the fixture's controller were ever renamed and one copy were missed, that benchmark would still compile. It would probably just time an Animator that has no controller.

The IK benchmarks repeat a different pair of steps. BM_AimIKSolve creates the spine bones and the gun, and BM_LimbIKSolve creates the elbow and the hand. Each time, the code calls CreateGameObject with a parent, takes the transform, and sets the local position on a second line. The geometry is what a reader wants to check there, because the comments make claims about it, such as spine bones at heights 0.3, 0.6 and 0.9. At present the offsets are spread between lines that only create objects.

The timing loops are the third repetition, and the one I care about most. Both IK benchmarks start a float t at 0, add 0.01f per pass, write solver.IKPosition from t and call Solve(). Only the formula for the target differs. The two results are easier to compare when both solvers are driven in the same way. With two copies of the loop, somebody could change the step in one of them and not notice that the other no longer matches.

I want one helper for each of these three steps, placed just before the first benchmark. AddSoldierAnimator adds the component, sets the controller name and returns the Animator. AddChild creates an object under a parent at a given local position and returns its transform. SolveMovingTarget owns the timed loop and asks the caller for the target at t. Each benchmark keeps its own numbers, so its scene can still be read in one place.

AddSoldierAnimator takes an existing GameObject instead of creating one. That matters in BM_AnimatorsEvaluate, where ShotCounter is added to the object before the Animator. A helper that created the object and the Animator together would force ShotCounter to come second, and the order of the components on the object would change. Events are delivered by name to the object's components, so I prefer to leave that order alone. The two benchmarks with a single soldier simply pass a freshly created object.

Inside that helper the order is also the present one: AddComponent<Animator>() first, the controller name second. A component's OnEnable runs while it is being added, so the Animator is enabled before it has a controller name, both today and afterwards. Controller lookup happens later, when the Animator is first used. I see no reason to move the assignment earlier, and a benchmark cleanup is the wrong place to try it.

A google-benchmark fixture class is the obvious alternative, with the game and the Animator created in SetUp. I decide against it because the benchmarks do not share one scene. One creates a variable number of soldiers, two create a single soldier, and the IK ones need different skeletons. A fixture would also mean registering through other macros, and the reported names would probably change. Small free functions in the anonymous namespace fit the way MakeGame is already used.

SolveMovingTarget is a template over the component type, because AimIK and LimbIK have no common base that offers a solver and Solve(). Both do have a solver member with an IKPosition, and both have a Solve() without arguments, so the same body compiles for either. The target formula is a template parameter too, not a std::function. A std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined, so the loop should cost what the handwritten one costs.

Here are concrete values for the aim benchmark. On the first pass the present loop raises t from 0 to 0.01 and only then computes the target, so x is 3 times sin(0.01), about 0.03, with y at 1.5 and z at 4. In the shared loop t is also raised before targetAt(t) is called, so the first target is the same point. Had I computed the target first, the first x would be exactly 0 and every later target would lag by one pass.

The limb benchmark works the same way. Its first target has x equal to 1 plus 0.5 times sin(0.01), about 1.005, with y at 0.8 and z at 0.3, before and after. The existing comment says the target stays between about 1.0 and 1.73 units from the shoulder. That still follows from the formula, because x moves between 0.5 and 1.5. I keep that comment beside the lambda, since it explains these particular numbers and not the loop.

The shoulder is the one child object that gets no explicit position today. With AddChild it receives {0, 0, 0}, which writes the value that a new Transform most likely already has, since its local position is a default Vector3. I prefer to state the origin, because the reach comment measures from the shoulder and depends on it being there. The extra SetLocalPosition call runs during set-up, before the timed loop begins, so it does not enter the measurement.

AddChild does not need the game as a separate argument. Every Component has GetGame(), and the parent transform is a component, so the child is created in the same game as its parent. This also rules out a call that mixes a game with a parent from another one. A null parent is not supported, and none is needed, because the bones, the gun and the limb parts all hang under an existing transform. The root bodies are still created directly.

In BM_AnimatorsEvaluate the test i % 2 == 0 is written twice, once for LookOut and once for IsShoot. The comment there speaks only of shooting, although the same soldiers also look out. I give the condition one name and let the comment cover both parameters. For i = 4 both are set to true and for i = 3 both are set to false, exactly as now. With 50 soldiers that still makes 25 that shoot. The two SetBool calls also keep their order.

No test needs to pin new behaviour, because the scenes and the measured work stay the same. What is worth checking is that the benchmarks build and that every one of them still runs under its present name. While reviewing, I would look at three things: t is raised before the target is computed, ShotCounter still comes before the Animator, and the offsets match the old ones. Those are the spots where a slip would quietly change what is measured without breaking the build.

@@ -53,6 +53,37 @@
   return game;
 }
 
+// Gives the object an Animator that plays the controller loaded by MakeGame. The object comes from
+// the caller, so components that should stand before the Animator can be added first.
+Animator* AddSoldierAnimator(GameObject* go) {
+  auto* a = go->AddComponent<Animator>();
+  a->controller = "Soldier";
+  return a;
+}
+
+// Creates an object under 'parent', in the same game, and returns its transform. The position is in
+// the parent's space.
+Transform* AddChild(Transform* parent, const char* name, Vector3 localPosition) {
+  Transform* child = parent->GetGame().CreateGameObject(name, parent)->GetTransform();
+  child->SetLocalPosition(localPosition);
+  return child;
+}
+
+// Times one solve per pass of an AimIK or LimbIK. The target is targetAt(t), where t grows by 0.01
+// a pass, which gives successive solves different work instead of a pose already reached.
+//
+// The function's own type is a template parameter, so the call can be inlined and adds no
+// indirection to the timed loop.
+template <class IK, class TargetAt>
+void SolveMovingTarget(benchmark::State& state, IK* ik, TargetAt targetAt) {
+  float t = 0;
+  for (auto _ : state) {
+    t += 0.01f;
+    ik->solver.IKPosition = targetAt(t);
+    ik->Solve();
+  }
+}
+
 // N soldiers, half of them shooting (events every 0.3 s), all moving between states.
 void BM_AnimatorsEvaluate(benchmark::State& state) {
   auto game = MakeGame();
@@ -60,11 +91,11 @@
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* go = game->CreateGameObject("Soldier");
     go->AddComponent<ShotCounter>();
-    auto* a = go->AddComponent<Animator>();
-    a->controller = "Soldier";
-    a->SetBool("LookOut", i % 2 == 0);
-    // Even indices shoot: with one soldier that one does, with 50 it is 25 of them.
-    a->SetBool("IsShoot", i % 2 == 0);
+    Animator* a = AddSoldierAnimator(go);
+    // Even indices look out and shoot: with one soldier that one does, with 50 it is 25 of them.
+    const bool shooting = i % 2 == 0;
+    a->SetBool("LookOut", shooting);
+    a->SetBool("IsShoot", shooting);
     animators.push_back(a);
   }
   AnimationSystem& system = Animations(*game);
@@ -84,8 +115,7 @@
 
 void BM_SetParameterByName(benchmark::State& state) {
   auto game = MakeGame();
-  auto* a = game->CreateGameObject("Soldier")->AddComponent<Animator>();
-  a->controller = "Soldier";
+  Animator* a = AddSoldierAnimator(game->CreateGameObject("Soldier"));
   float v = 0;
   for (auto _ : state) {
     // The float moves on by 0.01 a pass, while the bool and integer writes repeat the value they
@@ -100,8 +130,7 @@
 
 void BM_GetStateInfoTag(benchmark::State& state) {
   auto game = MakeGame();
-  auto* a = game->CreateGameObject("Soldier")->AddComponent<Animator>();
-  a->controller = "Soldier";
+  Animator* a = AddSoldierAnimator(game->CreateGameObject("Soldier"));
   // The layer is looked up once, outside the loop, so only the state query and the tag test are
   // timed.
   const int layer = a->GetLayerIndex("TauntLayer");
@@ -117,46 +146,30 @@
   // Each pass makes the new bone the parent of the next, so the spine is a chain 0.3, 0.6 and 0.9
   // above the body, and the solver receives the bones from root to tip.
   for (int i = 0; i < 3; ++i) {
-    parent = game->CreateGameObject("Spine", parent)->GetTransform();
-    parent->SetLocalPosition({0, 0.3f, 0});
+    parent = AddChild(parent, "Spine", {0, 0.3f, 0});
     ik->solver.bones.push_back({Handle<Transform>(parent), 1.0f});
   }
   // Here parent is the last spine bone, so turning any bone of the chain carries the gun along.
-  Transform* gun = game->CreateGameObject("Gun", parent)->GetTransform();
-  gun->SetLocalPosition({0.3f, 0.1f, 0.4f});
-  ik->solver.transform = gun;
-  float t = 0;
-  for (auto _ : state) {
-    t += 0.01f;
-    // The target sweeps between x = -3 and x = 3, which gives successive solves different work
-    // instead of a pose already reached.
-    ik->solver.IKPosition = {3.0f * std::sin(t), 1.5f, 4.0f};
-    ik->Solve();
-  }
+  ik->solver.transform = AddChild(parent, "Gun", {0.3f, 0.1f, 0.4f});
+  // The target sweeps between x = -3 and x = 3.
+  SolveMovingTarget(state, ik, [](float t) { return Vector3{3.0f * std::sin(t), 1.5f, 4.0f}; });
 }
 BENCHMARK(BM_AimIKSolve);
 
 void BM_LimbIKSolve(benchmark::State& state) {
   auto game = MakeGame();
   GameObject* body = game->CreateGameObject("Body");
-  Transform* shoulder = game->CreateGameObject("Shoulder", body->GetTransform())->GetTransform();
-  Transform* elbow = game->CreateGameObject("Elbow", shoulder)->GetTransform();
-  elbow->SetLocalPosition({1, 0, 0});
+  Transform* shoulder = AddChild(body->GetTransform(), "Shoulder", {0, 0, 0});
+  Transform* elbow = AddChild(shoulder, "Elbow", {1, 0, 0});
   elbow->SetLocalEulerAngles({0, 0, 60});
-  Transform* hand = game->CreateGameObject("Hand", elbow)->GetTransform();
-  hand->SetLocalPosition({1, 0, 0});
+  Transform* hand = AddChild(elbow, "Hand", {1, 0, 0});
   auto* ik = body->AddComponent<LimbIK>();
   ik->solver.bone1 = shoulder;
   ik->solver.bone2 = elbow;
   ik->solver.bone3 = hand;
-  float t = 0;
-  for (auto _ : state) {
-    t += 0.01f;
-    // The target stays between about 1.0 and 1.73 units from the shoulder, within reach of two
-    // bones of length 1, so the arm can bend to it throughout.
-    ik->solver.IKPosition = {1.0f + 0.5f * std::sin(t), 0.8f, 0.3f};
-    ik->Solve();
-  }
+  // The target stays between about 1.0 and 1.73 units from the shoulder, within reach of two
+  // bones of length 1, so the arm can bend to it throughout.
+  SolveMovingTarget(state, ik, [](float t) { return Vector3{1.0f + 0.5f * std::sin(t), 0.8f, 0.3f}; });
 }
 BENCHMARK(BM_LimbIKSolve);
 
